A UISimpleParticleSystem ignores several public fields once it exists. A new m_sprParticle, m_bRaycastTarget or m_kRoot never reaches its particles, and a new m_fEmissionsPerSecond waits until the next Play. A particle is also drawn once before its first step, so a recycled image flashes with the size, turn and colour it expired with. New particles should take the sprite, raycast flag and root set at that moment, and look right from their first drawn frame, while those in flight keep theirs. A rate change should apply during play without a burst. An emitter whose rate stays constant must emit exactly as before.

The emitter exposes its settings as plain public fields, so anyone holding a pointer can assign them at any time. Some of these assignments already work. Step reads m_fSize, m_cStartColor, m_fRotation and the over-life curves on every call, so changing them affects the next step. Others have no effect, and nothing in the class tells the user which group a field belongs to.

The sprite and the raycast flag are lost in OnCreate. It copies m_sprParticle and m_bRaycastTarget into local constants, and the look lambda captures those constants by value. The pool keeps that lambda as its creation callback, so even a copy made much later, when the pool grows, is given the sprite that was set at creation. Emit sets only the active flag and the local position of the image it takes, so nothing repairs this afterwards.

The root has the same problem. OnCreate resolves m_kRoot once, falling back to the emitter's own transform, and uses the result as the parent of the mold and the pool. Emit never looks at the parent, so a root assigned later is ignored. The rate is read slightly later, at the top of PlayRoutine, but into a const interval, so a running routine never sees a new m_fEmissionsPerSecond.

The flash has a different cause but belongs to the same place. EndOfFrame resumes a routine after rendering, and the routine steps the table and then goes round to emit. An image emitted there is therefore rendered in the following frame before Step touches it for the first time. Emit leaves scale, rotation and colour alone, so that one frame shows whatever the image had before.

Take a size curve that falls from 1 to 0 and a gradient that fades to transparent, with the default m_fLifetime of 5. An image that expires has a scale near 0 and an alpha near 0 from its last step. When Emit reuses it now, it is drawn nearly invisible at the origin for one frame and then jumps to full size. With an m_fRotation of 90 it also keeps a turn of nearly 450 degrees for that frame. After the change, Emit applies the age 0 values, so the first drawn frame has the scale m_fSize times the curve at 0, no turn, and the start colour times the gradient at 0.

I want one definition of the look at a given age, because two copies of the scale, rotation and colour formulas would drift apart. So I take those lines out of Step into a file-local ApplyAge, which Step calls with p.age and Emit calls with 0. The life fraction gets its own small helper, since Step still needs it for the speed curve. In Step the move still comes first and the look second, so the result of a step does not change.

The helpers are free functions in an unnamed namespace, because the header declares no suitable member functions and does not need to change for this. That works because the fields they read are public. ApplyAge takes the emitter by non-const reference, since Step already evaluates the curves through a non-const object and I do not want to depend on Evaluate being const.

For the sprite I considered comparing the field with the last applied value and updating the whole pool on a difference. That would also change the sprite and native size of particles in the middle of their flight, and it needs somewhere to remember the old value. Applying the sprite at emission is simpler and gives a clear rule: a particle keeps the sprite it left with. The cost is a few setters per emission, which is probably small next to activating the image. SetNativeSize has to follow SetSprite, otherwise the image would keep the size of the previous sprite.

The creation callback stays, but it captures this instead of the copied values. The pool is a member of the emitter, so the callback does not outlive the object it points to. Images that have not yet been emitted still have a sprite, a native size and a neutral placement, and copies made by later growth use the current fields.

For the root, Emit compares the image's parent with the resolved root and calls SetParent only when they differ. With an unchanged root the parents should already match, so there is normally no reparenting at all. I pass false for keepWorld, because the local position, rotation and scale are all assigned right afterwards and recomputing them from the world placement would be wasted work. Reparenting happens before SetActive, so the image becomes active in its final place in the hierarchy. If m_kRoot is cleared or its object is destroyed, the next emission falls back to the emitter's own transform, using the same rule as OnCreate.

The rate needs more care than reading the field again. The timer holds seconds, and its meaning depends on the interval. Suppose the rate is 0.1, so the interval is 10, and the timer stands at 9 when the rate becomes 100. Comparing 9 seconds with an interval of 0.01 would emit about 900 particles at once. I scale the timer by the ratio of the new interval to the old one, so 9 becomes 0.009. That is still nine tenths of an interval, and nothing is emitted in that round. Likewise, a timer of 0.08 at rate 10 becomes 0.016 at rate 50, whereas the unscaled value would release three particles immediately.

A rate of zero or less still gives interval 0, which disables emission. Changing to or from that state sets the timer to 0, because there is no ratio to apply. Time spent switched off is then not repaid as a burst, and emission resumes with a fresh interval. Particles in flight are unaffected when the rate drops to zero, since only the emission loop depends on the interval.

An alternative is to count owed particles instead of seconds, adding dt times the rate each frame. It makes rate changes trivial, but it rounds differently from the present sum of dt, so an emission could move by a frame even at a constant rate. With the scaling, a constant rate never enters the new branch, and the loop compares the same values as before. The existing tests check live counts of about 20 and 10 with a tolerance of one, and pool sizes of 56 and 6. The size formula is not touched, so I expect those checks to hold.

New tests should assign a second sprite during play, and check that the next image shows it while an older one keeps its own. They should do the same for m_kRoot by checking the parent. For the flash, a test can use a short m_fLifetime and a shrinking size curve, and check that a recycled image has the age 0 scale and colour before its first step. For the rate, it should raise a very low value to a high one and confirm that LiveCount does not jump in that frame, then set it to zero and back and expect no burst.

@@ -1,9 +1,11 @@
 /*
  * Emits, moves and recycles sprite images for the interface layer. OnCreate builds a mold image
- * and a pool around it; Play starts one routine that emits at a fixed rate, waits for the end of
- * the frame, then ages and steps the live table. Expired images are deactivated for reuse, and the
- * routine ends by itself when the duration is over and looping is off. Without a pool, emission
- * does nothing, so OnCreate must have succeeded first.
+ * and a pool around it; Play starts one routine that emits at the current rate, waits for the end
+ * of the frame, then ages and steps the live table. Each emission reads the emitter's fields anew:
+ * a new sprite, raycast flag or root goes to the particles that follow, while those in flight keep
+ * theirs. The pool's first size and m_bIgnorePosition stay as OnCreate found them. Expired images
+ * are deactivated for reuse, and the routine ends by itself when the duration is over and looping
+ * is off. Without a pool, emission does nothing, so OnCreate must have succeeded first.
  */
 #include "framework/calyx/ui/UISimpleParticleSystem.h"
 
@@ -13,6 +15,51 @@
 #include "engine/ui/RectTransform.h"
 
 namespace calyx {
+
+namespace {
+
+// The parent of new particles: m_kRoot while it is set and alive, else the emitter itself.
+engine::Transform* RootOf(const UISimpleParticleSystem& ps) {
+    engine::Transform* root = ps.m_kRoot.Get();
+    return root ? root : ps.GetTransform();
+}
+
+// Age as a fraction of the lifetime, the input of all the over-life curves.
+float LifeFraction(const UISimpleParticleSystem& ps, float age) {
+    return ps.m_fLifetime > 0 ? age / ps.m_fLifetime : 1.0f;
+}
+
+// The part of the look a particle keeps for its whole flight.
+void ApplySprite(const UISimpleParticleSystem& ps, engine::Image& img) {
+    img.SetSprite(ps.m_sprParticle);
+    img.SetRaycastTarget(ps.m_bRaycastTarget);
+    img.SetPreserveAspect(true);
+    // After the sprite, as the size comes from it.
+    img.SetNativeSize();
+}
+
+// The part of the look that follows the age: size, turn and colour.
+void ApplyAge(UISimpleParticleSystem& ps, engine::Image& img, float age) {
+    const float u = LifeFraction(ps, age);
+    const float s = ps.m_cSizeOverLifetime.Evaluate(u) * ps.m_fSize;
+    engine::Transform* t = img.GetTransform();
+    t->SetLocalScale({s, s, s});
+    t->SetLocalRotation(engine::Quaternion::Euler(0, 0, ps.m_fRotation * age));
+    img.SetColor(ps.m_cStartColor * ps.m_kColorOverLifetime.Evaluate(u));
+}
+
+// Seconds between two emissions. A rate of zero or less gives 0, which switches emission off.
+float EmissionInterval(const UISimpleParticleSystem& ps) {
+    return ps.m_fEmissionsPerSecond > 0 ? 1.0f / ps.m_fEmissionsPerSecond : 0.0f;
+}
+
+// Keeps the share of the interval already waited when the rate changes: 0.08 of 0.1 becomes 0.016
+// of 0.02. Switching emission on or off starts from nothing, so time spent off is not made up for.
+float RescaleTimer(float timer, float from, float to) {
+    return from > 0 && to > 0 ? timer * (to / from) : 0.0f;
+}
+
+}  // namespace
 
 void UISimpleParticleSystem::OnCreate() {
     if (m_kParticlePool) return;
@@ -24,19 +71,15 @@
             go.AddComponent<engine::RectTransform>();
             go.AddComponent<engine::Image>();
         });
-    engine::Transform* root = m_kRoot.Get() ? m_kRoot.Get() : GetTransform();
+    engine::Transform* root = RootOf(*this);
     engine::GameObject* mold = e.Instantiate(kParticleTemplate, root, false);
     if (!mold) return;
     mold->SetActive(false);
     m_oMold = mold;
-    const engine::SpritePtr sprite = m_sprParticle;
-    const bool raycast = m_bRaycastTarget;
-    // Every copy is rebuilt from the template, so each gets the emitter's look here.
-    auto look = [sprite, raycast](engine::Image* img) {
-        img->SetSprite(sprite);
-        img->SetRaycastTarget(raycast);
-        img->SetPreserveAspect(true);
-        img->SetNativeSize();
+    // Every copy is rebuilt from the template, so each gets the emitter's look here. The fields are
+    // read when the copy is made, so one added by later growth does not get an outdated sprite.
+    auto look = [this](engine::Image* img) {
+        ApplySprite(*this, *img);
         img->GetTransform()->SetLocalRotation(engine::Quaternion::Identity());
         img->GetTransform()->SetLocalPosition({0, 0, 0});
     };
@@ -87,8 +130,15 @@
     if (!m_kParticlePool) return;
     engine::Image* img = m_kParticlePool->GetFreeElement();
     if (!img) return;
+    engine::Transform* t = img->GetTransform();
+    // The root may have changed since this image was made or last used.
+    engine::Transform* root = RootOf(*this);
+    if (t->Parent() != root) t->SetParent(root, false);
     img->GetGameObject()->SetActive(true);
-    img->GetTransform()->SetLocalPosition({0, 0, 0});
+    t->SetLocalPosition({0, 0, 0});
+    // The image is drawn once before its first step, so it must not show what its last flight left.
+    ApplySprite(*this, *img);
+    ApplyAge(*this, *img, 0);
     // The cone is centred on the emission direction: an angle of 90 turns it by -45 to 45 degrees.
     const float angle = m_kRandom.Range(-m_fEmissionAngle / 2, m_fEmissionAngle / 2);
     const engine::Vector3 dir = engine::Quaternion::Euler(0, 0, angle) *
@@ -99,16 +149,12 @@
 void UISimpleParticleSystem::Step(Particle& p, float dt) {
     engine::Image* img = p.image.Get();
     if (!img) return;
-    // Age as a fraction of the lifetime, the input of all the over-life curves.
-    const float u = m_fLifetime > 0 ? p.age / m_fLifetime : 1.0f;
+    const float u = LifeFraction(*this, p.age);
     engine::Transform* t = img->GetTransform();
     // A displacement per frame, not per second, as the look was tuned.
     t->SetPosition(t->Position() + p.direction * (m_cSpeedOverLifetime.Evaluate(u) * m_fSpeed) +
                    engine::Vector3{0, m_fGravity * p.age, 0});
-    const float s = m_cSizeOverLifetime.Evaluate(u) * m_fSize;
-    t->SetLocalScale({s, s, s});
-    t->SetLocalRotation(engine::Quaternion::Euler(0, 0, m_fRotation * p.age));
-    img->SetColor(m_cStartColor * m_kColorOverLifetime.Evaluate(u));
+    ApplyAge(*this, *img, p.age);
     // Aged after the step, so a particle's first step is evaluated at age 0.
     p.age += dt;
 }
@@ -116,9 +162,8 @@
 engine::Routine UISimpleParticleSystem::PlayRoutine() {
     m_fPlaytime = 0;
     float timer = 0;
-    // A rate of zero or less gives interval 0, which switches emission off and keeps the loop
-    // below from spinning forever.
-    const float interval = m_fEmissionsPerSecond > 0 ? 1.0f / m_fEmissionsPerSecond : 0.0f;
+    // The interval the timer is counted against.
+    float interval = EmissionInterval(*this);
     for (;;) {
         // When the duration runs out, particles still in flight vanish at once; they do not finish
         // their life.
@@ -127,6 +172,14 @@
             m_bIsPlaying = false;
             co_return;
         }
+        // The rate may change during play. The timer is converted with it, or the seconds saved up
+        // at a low rate would come out as a burst at a high one.
+        const float current = EmissionInterval(*this);
+        if (current != interval) {
+            timer = RescaleTimer(timer, interval, current);
+            interval = current;
+        }
+        // An interval of 0 must not enter the loop, which would never end.
         // Catches up after a long frame and carries the rest over: with an interval of 0.1, a
         // timer of 0.25 emits two and leaves 0.05.
         while (interval > 0 && timer > interval) {
